Numbers and lengths in documents are read through the C library's locale. Under a locale with a decimal comma, "21.0cm" gives no length, so a page loses its size, while "2,5" passes as a number. Documents always write a decimal point, so the result must not depend on the locale.

The notation should also fit what documents hold. XML white space should be accepted on both sides of a number or length, including a trailing newline. The pica unit "pi" should work like "pc". Hexadecimal such as "0x10" should be refused. Ordinary decimal values keep their results.

parse_number hands the text to strtod and then judges the result by where strtod stops, by errno and by std::isfinite. length_mm finds a unit at the end of the text, cuts it off and gives the rest to parse_number. Both functions therefore inherit strtod's idea of a number, which is the C library's and not the document's.

The most serious consequence is the locale. strtod takes its decimal separator from LC_NUMERIC, whereas XML parts always write a point. If the process runs under a locale with a decimal comma, strtod reads "21.0" as 21 and stops at the point. The loop over trailing spaces does not move past a point, so *ok becomes false and length_mm("21.0cm") returns 0. Whether the program sets such a locale today still has to be checked, but code that reads file formats should not depend on the answer.

The damage would be quiet. The word processing reader turns parse_number and length_mm results into a page size and keeps it only if sane_page accepts it. A width of 0 fails the 10 mm lower bound, so the page probably falls back to the default A4 portrait. The same locale would let "2,5" through as two and a half, which no document means.

There are smaller mismatches in the same lines. strtod skips every kind of leading white space, but the loop after it accepts only the space character at the end. "12.5" followed by a newline is therefore refused, while a newline in front of it is fine. In length_mm the unit must be the very last characters, so a newline after "8.5in" means that no unit matches and the result is 0. strtod also accepts hexadecimal, so "0x10" is read as 16.

The unit table has a gap too. Office Open XML allows a measure to be written in picas as either "pc" or "pi", and the table holds only "pc". A width of "51pi", which is 8.5 inches, currently matches no entry and gives 0. The new entry needs the same factor as "pc", 25.4 / 6.0.

One way out would be to keep strtod and switch the locale around it, with setlocale or uselocale. setlocale changes the whole process, and uselocale needs a locale object whose creation can fail. Neither would settle hexadecimal or trailing white space. Replacing the point by the current separator before the call is worse, because it would still let a comma through.

std::from_chars is the better base. It is in the C++17 standard library, which the program already relies on, and it never consults the locale. It rounds correctly, so an ordinary decimal such as "2.54" yields the same double as a correctly rounding strtod under the "C" locale. It takes no leading '+', which strtod does, so I have to drop that sign myself for "+5" to go on working.

I do not want to let from_chars alone decide where the number ends, because it also recognises words such as "inf" and "nan". A small scanner, number_length, spells out the grammar: an optional sign, digits with at most one point and at least one digit, and an optional exponent. The exponent counts only if digits follow it. In "1.5em" the number therefore ends before the 'e', and "em" is left over as an unknown unit. "+-5" has no digit after its first sign, so it is no number, and dropping the '+' cannot turn it into -5.

With the scanner in place, one helper can serve both functions. split_number trims the text, reads the number at its start and returns the trimmed remainder. parse_number then requires an empty remainder, and length_mm compares the remainder with the unit names. This turns the unit test from a suffix search into an exact match, and "in" and "inch" still do not depend on their order in the table. A bare "cm" still gives 0, because there is no number in front of it, and a bare "5" gives 0 because the empty remainder names no unit.

Some values show the difference. Under a decimal comma, length_mm("21.0cm") goes from 0 to 210. In any locale, "51pi" goes from 0 to about 215.9 mm, and so does "8.5in" with a newline after it. parse_number("0x10") goes from 16 with *ok true to 0 with *ok false, because the scanner ends the number after the "0" and "x10" remains. "21 cm" with an inner space gives 210 both before and after, since the remainder is trimmed as well.

The failure contract stays as it is: *ok is false and the result is 0. Text that is empty or only white space leaves from_chars an empty range, which it reports as an invalid argument. "1e400" is out of range for a double and is refused, as it is now through errno. I keep the std::isfinite check beside the error code, since a number that is not finite must never reach the callers' arithmetic. length_mm still gives 0 for zero and negative values.

Two fringe differences remain, and I accept both. For subnormal values such as "1e-310" strtod may set ERANGE, so they can be refused today, while from_chars can return them. Nothing that a page or a sheet sketch shows should turn on that. strtod also skips a leading vertical tab or form feed, but XML 1.0 does not allow those characters in a document, so XML's own four white space characters are the right set.

Around this, cerrno is no longer needed, while charconv, string_view and system_error are. cmath stays for std::isfinite. The summary comment should say that the notation is fixed, since that is now a promise of these helpers. The signatures of parse_number and length_mm do not change, so the slide, sheet, word processing and OpenDocument readers compile as they are.

A test should pin length_mm for each unit, including "pi" beside "pc", and both functions with a tab or newline on either side. It should check that "0x10", "2,5", "+-5", "1e400", "." and the empty string are refused, and that "+5", ".5", "5." and "1e2" are taken. The locale case needs a locale with a decimal comma, so that check has to be skipped on a machine where setlocale cannot select one.

@@ -1,10 +1,12 @@
 // Parts of a document package and the relationships between them.
 #include <algorithm>
 #include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -25,7 +27,8 @@
 // part into a failure. related_part reads the source's .rels part, takes the first Relationship
 // whose Id or Type suffix matches, and resolve_target turns its Target into a package path. An
 // empty path is returned for external, absolute, escaping or malformed targets. Helpers parse
-// plain numbers, lengths with units and page sizes.
+// plain numbers and lengths with units, in the documents' own notation whatever the process's
+// locale, and check page sizes.
 Part take(const char *path, const std::string &name, uint32_t limit)
 {
     Part part;
@@ -76,6 +79,74 @@
         i += 2;
     }
     return true;
+}
+
+// White space as XML has it; isspace would ask the locale.
+bool xml_space(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// text without the white space around it.
+std::string_view trimmed(std::string_view text)
+{
+    while (!text.empty() && xml_space(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && xml_space(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// How many decimal digits stand in a row in text from at on.
+size_t digit_run(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - at;
+}
+
+// How many characters the decimal number at text's start takes: a sign or
+// none, digits with at most one point, an exponent or none. 0 when text
+// starts with no number.
+size_t number_length(std::string_view text)
+{
+    size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    size_t digits = digit_run(text, at);
+    at += digits;
+    if (at < text.size() && text[at] == '.') {
+        size_t fraction = digit_run(text, at + 1);
+        digits += fraction;
+        at += 1 + fraction;
+    }
+    if (digits == 0)
+        return 0;
+    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
+        size_t power = at + 1;
+        if (power < text.size() && (text[power] == '-' || text[power] == '+'))
+            ++power;
+        // Without digits the 'e' is no exponent but the start of what follows, as in "1.5em".
+        size_t power_digits = digit_run(text, power);
+        if (power_digits > 0)
+            at = power + power_digits;
+    }
+    return at;
+}
+
+// Reads the number at text's start into *value; *rest is what follows it.
+// White space around either is left out. False when there is no number or
+// a double cannot hold it.
+bool split_number(std::string_view text, double *value, std::string_view *rest)
+{
+    text = trimmed(text);
+    std::string_view number = text.substr(0, number_length(text));
+    *rest = trimmed(text.substr(number.size()));
+    // from_chars always reads a decimal point, whatever the locale. It takes a '-' but no '+'.
+    if (!number.empty() && number.front() == '+')
+        number.remove_prefix(1);
+    const char *end = number.data() + number.size();
+    std::from_chars_result read = std::from_chars(number.data(), end, *value);
+    return read.ec == std::errc() && read.ptr == end && std::isfinite(*value);
 }
 
 } // namespace
@@ -229,36 +300,32 @@
 
 double parse_number(const std::string &text, bool *ok)
 {
-    const char *start = text.c_str();
-    char *end;
-    errno = 0;
-    // strtod skips leading spaces, and the loop below allows trailing ones. Any other text, ERANGE
-    // or a non-finite value gives ok false and 0.
-    double value = strtod(start, &end);
-    *ok = end != start && errno == 0 && std::isfinite(value);
-    while (*ok && *end == ' ')
-        ++end;
-    *ok = *ok && *end == 0;
+    double value = 0.0;
+    std::string_view rest;
+    // White space may stand on both sides. Any other text around the number, or a number out of a
+    // double's range, gives ok false and 0.
+    *ok = split_number(text, &value, &rest) && rest.empty();
     return *ok ? value : 0.0;
 }
 
 double length_mm(const std::string &text)
 {
-    static const struct {
-        const char *unit;
+    // "pc" and "pi" are both the pica; Office Open XML allows either.
+    static constexpr struct {
+        std::string_view name;
         double mm;
     } units[] = {{"cm", 10.0},        {"mm", 1.0},        {"inch", 25.4},     {"in", 25.4},
-                 {"pt", 25.4 / 72.0}, {"pc", 25.4 / 6.0}, {"px", 25.4 / 96.0}};
+                 {"pt", 25.4 / 72.0}, {"pc", 25.4 / 6.0}, {"pi", 25.4 / 6.0}, {"px", 25.4 / 96.0}};
+    double value = 0.0;
+    std::string_view name;
+    // Zero, negative or unparsable numbers give 0, and so does a unit alone, such as "cm".
+    if (!split_number(text, &value, &name) || value <= 0)
+        return 0.0;
+    // All that follows the number has to be the unit: "2.54cm" gives 25.4 mm. Text with no listed
+    // unit gives 0.
     for (const auto &unit : units) {
-        size_t length = strlen(unit.unit);
-        // At least one character has to come before the unit, so "cm" alone is rejected. Text with
-        // no listed unit gives 0.
-        if (text.size() <= length || text.compare(text.size() - length, length, unit.unit) != 0)
-            continue;
-        bool ok;
-        double value = parse_number(text.substr(0, text.size() - length), &ok);
-        // "2.54cm" gives 25.4 mm. Zero, negative or unparsable numbers give 0.
-        return ok && value > 0 ? value * unit.mm : 0.0;
+        if (name == unit.name)
+            return value * unit.mm;
     }
     return 0.0;
 }
